When a link or shortcut points to another link, findFileTarget returns that second link, so a path dropped into the path field can still name a link. It should follow the chain to its end. A path whose links form a loop should come back unchanged.

findFileTarget builds one QFileInfo, and if the path is a link with a non-empty symLinkTarget(), it returns that target without looking at it again. symLinkTarget() reads a single link, so a chain is resolved by one step only. The path edit widget passes a dropped path through this function, and there the user most likely wants the file itself. Suppose /data/a links to /data/b, and /data/b links to /data/report.txt. Today findFileTarget("/data/a") gives "/data/b"; with the loop it gives "/data/report.txt".

I repeat the existing step until the current path is no longer a link. QFileInfo::canonicalFilePath() looks shorter, but it returns an empty text when the final target is missing, and it also resolves links among the parent folders, which would change results for ordinary paths. Keeping isSymLink() and symLinkTarget() retains the handling of Windows shortcuts and means a single link to a regular file gives exactly what it gives now.

Following several links makes loops possible, so there has to be a bound. I put it in a constant of 40 links, which is also the limit Linux uses when it resolves a path. The comparison is inclusive, because after the fortieth link one more pass is needed to see that the result is not a link. If /data/a and /data/b link to each other, today's answer for "/data/a" is "/data/b", which is no more useful than the input. After the change the caller gets "/data/a" back, and the same happens for a chain longer than the limit.

A chain that ends at a missing file returns the missing path, since isSymLink() is false for it; this matches what a single dangling link gives today. If a link further along has an empty target text, the last path reached is returned. Tests should pin down a two-link chain, a single link, a plain path, a chain with a missing end and a two-link loop.

@@ -46,6 +46,9 @@
 const QDataStream::Version kVariantStreamVersion = QDataStream::Qt_4_8;
 // Digests read 64 KiB at a time, so a large file is never held in memory whole.
 const qint64 kDigestChunkSize = 64 * 1024;
+// Longest chain of links findFileTarget follows, the same limit as Linux; a loop of links always
+// runs past it.
+const int kMaxLinkChain = 40;
 
 // Stored variants are checked before Qt reads them: Qt creates whatever type a stream
 // names (polygons, images, registered classes) and reserves room for a list's whole
@@ -252,14 +255,20 @@
 
 QString FileHelper::findFileTarget(const QString& path)
 {
-    // Resolves one link to its target path; a path that is not a link, or whose target text is
-    // empty, comes back unchanged.
-    const QFileInfo info(path);
-    if (info.isSymLink()) { // also Windows shortcuts
+    // Follows links until a path that is not a link, or whose target text is empty; the end of the
+    // chain need not exist. A path that is not a link comes back unchanged.
+    QString current = path;
+    // The bound is inclusive: after the last allowed link, one more pass checks where it led.
+    for (int followed = 0; followed <= kMaxLinkChain; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink()) // also Windows shortcuts
+            return current;
         const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            return target;
-    }
+        if (target.isEmpty())
+            return current;
+        current = target;
+    }
+    // A loop, or a chain that is too long, has no usable end.
     return path;
 }
 
